The rules for when a debug waypoint's lines show are hard to follow. The meaning of a negative display time is tested separately in the radius test and twice in the update. Stopping or starting the lines together with the timer is spelled out three times, and one update can queue the title through either of two paths with a flag to prevent a double. Please simplify this so that each of these rules is stated once. Which texts appear, on which frames, when the trigger fires and how the timer runs must stay exactly as they are.

The display state of this waypoint is two fields, `m_bDisplayingString` and `m_fTimer`, and the code that moves them is spread over five functions. The message handler, `OnTrigger` and `OnUnTrigger` each assign the flag and then zero the timer. `TestRadius` assigns the flag alone, and `Update` both advances the timer and clears the flag on expiry. Nothing here is wrong today, but a reader has to collect all of these places before knowing what a display is.

The sign of `m_fTimeToDisplayString` is the second thing that is repeated. `TestRadius` asks whether it is below zero in order to choose between raising the flag and firing. `Update` asks the same to decide whether the radius is tested while the lines show, and later asks the opposite, at least zero, before letting the timer expire the display. These are one concept, a display without a time limit, and the code never gives it a name.

The third awkward spot is the end of `Update`. An always-shown title is queued first and remembered in `bTitleQueued`. The function then returns early if the lines are off, and otherwise a second `QueueTexts` call passes `!bTitleQueued` so that the title is not drawn twice. The flag exists only because there are two calls, and both calls depend on the same pair of facts: `bVisible` and `bInFront`.

I want three small helpers local to this source file. `IsUntimed` answers the sign question, `SetDisplaying` writes the flag and zeroes the timer, and `AdvanceDisplay` counts a frame and reports whether that frame shows the lines. Private member functions would be the more usual home, but they would need declarations in the class header. The fields involved are public, so free functions in the unnamed namespace can do the work and the class interface stays as it is.

It is tempting to use `SetDisplaying` wherever the flag is written, but that would change behaviour. For a negative time, `TestRadius` raises the flag on each pass with the player inside, and the timer keeps growing underneath. Going through the helper would zero `m_fTimer` on each of those passes. The expiry likewise leaves the timer at the value it has reached. `m_fTimer` is a public member that other code or a test may read, so I keep those writes direct and say so in the helper's comment.

`AdvanceDisplay` has to report the state from before the expiry. Take a display time of 3 and a game time of 0.5 per frame, starting from a timer of 0. On the sixth frame the timer reaches 3.0 and the present code clears the flag, but it still goes on to queue that frame's texts because the early return has already been passed. In the new code the helper clears the flag at the same moment and still returns true, so the sixth frame is queued. On the seventh the flag is false, and the helper returns false without touching the timer, provided nothing has started the lines again.

A display time of 0 is the short version of the same case. The first frame brings the timer to 0.5, which is not below 0, so the flag is cleared and that one frame is shown. With a time of -1 the expiry test is skipped because `IsUntimed` is true, and the flag stays up until something else clears it. Both outcomes match the present lines.

The order inside the expression in `Update` matters as well. Time currently runs whether or not the waypoint is in view and whether or not `s_bEnableMessages` is set. I therefore call `AdvanceDisplay` on the left of the `&&`, so that turning the switch off cannot short-circuit the counting, and I call it before the view test. Writing `s_bEnableMessages && AdvanceDisplay(*this)` would look equivalent but would freeze a display while the texts are disabled.

With that in place, one `QueueTexts` call is enough. The lines are wanted when the frame shows them and messages are enabled, and the title is wanted when the lines are or when `m_iAlwaysShowTitle` is non-zero. For a visible waypoint with the title always on and its lines showing, the present code calls `QueueTexts` with true and false, then with false and true. The new code calls it once with true and true. This relies on `QueueTexts` adding the title ahead of the lines, which is probably so but has to be checked, because the queue order should not move.

The other combinations need checking too. With the title always on and `s_bEnableMessages` false, the present code queues the title alone, and the new arguments are true and false. With the title not always on and the lines showing, both versions pass true and true. With neither wanted, the new code does make a call with false and false where the present code makes none. That should queue nothing, and it is cheaper to read than another condition around the call.

In `TestRadius` I handle the outside case first and return, which leaves the inside case one level shallower. I store the comparison in a local and negate that, instead of flipping `<` into `>=`, so that a value that does not compare, such as a NaN position, still counts as outside. With radius 5 and the player 4 away, 16 is less than 25 and the inside branch runs. At exactly 5 the test gives 25 against 25 and the player is outside, as now.

The same care applies to the sign test. The expiry currently asks for a time of at least zero, and I replace that with the negation of "below zero". The two differ only for a NaN display time, where the negation is true. The timer comparison next to it is then false, so the display does not expire in either version. I could have kept a second predicate to avoid this argument, but then the rule would again be stated twice.

For the entry behaviour, the order of `OnTrigger` followed by setting `m_bPlayerInVolume` stays, and a player who remains inside after the text has run out does not fire it again. The stop message also continues to leave `m_bPlayerInVolume` alone. The exit when there is no first player stays in `Update` after the radius test, so in that case neither the title nor the timer is reached.

A test should pin the points that this simplification could disturb. It should count the frames for a time of 3 at 0.5 per frame, check that the timer advances with messages disabled, and check that an always-shown title appears once beside the lines and alone when they are off. It should also check that a negative time leaves the timer growing while the player stays inside. The existing debug trigger test already calls `ConsoleCmd_DebugWaypointTriggerEnable` with three false arguments, and that entry point keeps its signature.

@@ -28,6 +28,34 @@
 {
 	return Kelvo_ServerEntity_DebugWaypointTrigger::CreateFromChunkBuffer(rxData);
 }
+
+// A negative display time sets no limit: the lines stay until something other than the timer stops
+// them. Any other time is counted from the trigger.
+bool IsUntimed(const Kelvo_ServerEntity_DebugWaypointTrigger& rxWaypoint)
+{
+	return rxWaypoint.m_fTimeToDisplayString < 0.0f;
+}
+
+// Starts or stops the lines with the timer back at zero. The radius test and the expiry write the
+// flag alone, because they leave the timer as it is.
+void SetDisplaying(Kelvo_ServerEntity_DebugWaypointTrigger& rxWaypoint, bool bDisplaying)
+{
+	rxWaypoint.m_bDisplayingString = bDisplaying;
+	rxWaypoint.m_fTimer = 0.0f;
+}
+
+// Counts one frame of a running display and returns whether that frame shows the lines. The frame
+// that expires still does: a time of 3 with frames of 0.5 gives six frames, the sixth being the one
+// that clears the flag.
+bool AdvanceDisplay(Kelvo_ServerEntity_DebugWaypointTrigger& rxWaypoint)
+{
+	if (!rxWaypoint.m_bDisplayingString)
+		return false;
+	rxWaypoint.m_fTimer += Kelvo_Timers::s_fGameTime;
+	if (!IsUntimed(rxWaypoint) && rxWaypoint.m_fTimer >= rxWaypoint.m_fTimeToDisplayString)
+		rxWaypoint.m_bDisplayingString = false;
+	return true;
+}
 } // namespace
 KELVO_REGISTER_ENTITY_CREATOR(Kelvo_Chunk_Entity::s_xServerCreators, Kelvo_ServerEntity_DebugWaypointTrigger::CLASSIFICATION,
 							  CreateDebugWaypointTrigger);
@@ -181,23 +209,20 @@
 		return Kelvo_ServerEntity_Trigger::HandleMessage(pxMsg);
 	// m_bPlayerInVolume is left as it is, so a waypoint with a display time does not fire again
 	// until the player has been found outside the radius.
-	m_bDisplayingString = false;
-	m_fTimer = 0.0f;
+	SetDisplaying(*this, false);
 	return true;
 }
 
 void Kelvo_ServerEntity_DebugWaypointTrigger::OnTrigger()
 {
-	m_bDisplayingString = true;
-	m_fTimer = 0.0f;
+	SetDisplaying(*this, true);
 	m_uDisplayOffset = Kelvo_ServerEntity_DebugMessageTrigger::NextLine(s_uStringDisplayCount);
 	Kelvo_ServerEntity_Trigger::OnTrigger();
 }
 
 void Kelvo_ServerEntity_DebugWaypointTrigger::OnUnTrigger()
 {
-	m_bDisplayingString = false;
-	m_fTimer = 0.0f;
+	SetDisplaying(*this, false);
 	Kelvo_ServerEntity_Trigger::OnUnTrigger();
 }
 
@@ -218,24 +243,23 @@
 	// The product of the vector with itself is its squared length, so no square root is needed.
 	// With radius 5, a player 4 away gives 16 < 25 and is inside; at exactly 5 the player is
 	// outside.
-	if (xApart * xApart < m_fTriggerRadius * m_fTriggerRadius)
-	{
-		// A negative time only raises the flag: OnTrigger is not called, so no trigger block
-		// fires, and m_bPlayerInVolume stays unset.
-		if (m_fTimeToDisplayString < 0.0f)
-			m_bDisplayingString = true;
-		else if (!m_bPlayerInVolume)
-		{
-			// Fires on entry only. If the text runs out while the player is still inside,
-			// m_bPlayerInVolume blocks another firing until a later test finds the player outside.
-			OnTrigger();
-			m_bPlayerInVolume = true;
-		}
-	}
-	else
+	const bool bInside = xApart * xApart < m_fTriggerRadius * m_fTriggerRadius;
+	if (!bInside)
 	{
 		m_bPlayerInVolume = false;
 		m_bDisplayingString = false;
+		return true;
+	}
+	// A negative time only raises the flag: OnTrigger is not called, so no trigger block fires, and
+	// m_bPlayerInVolume stays unset.
+	if (IsUntimed(*this))
+		m_bDisplayingString = true;
+	else if (!m_bPlayerInVolume)
+	{
+		// Fires on entry only. If the text runs out while the player is still inside,
+		// m_bPlayerInVolume blocks another firing until a later test finds the player outside.
+		OnTrigger();
+		m_bPlayerInVolume = true;
 	}
 	return true;
 }
@@ -284,7 +308,7 @@
 	// With a display time of zero or more the radius is not tested while the text shows, so
 	// walking out does not cut it short. A negative time is tested on each pass, because leaving
 	// is what ends that display. Without a first player the pass ends here, before the title too.
-	if ((m_fTimeToDisplayString < 0.0f || !m_bDisplayingString) && m_iUseRadiusTriggering != 0 && !TestRadius())
+	if ((IsUntimed(*this) || !m_bDisplayingString) && m_iUseRadiusTriggering != 0 && !TestRadius())
 		return;
 	// Projects a copy, 0.5 lower in y, because the call overwrites its argument with the screen
 	// position. Its z then tells whether the point is in front of the camera.
@@ -293,22 +317,14 @@
 	const bool bVisible = IsVisible();
 	if (m_pxClient)
 		m_pxClient->m_bHidden = !bVisible;
-	const bool bInFront = xScreen.z >= 0.0f;
-	// This title depends neither on the display state nor on s_bEnableMessages.
-	const bool bTitleQueued = m_iAlwaysShowTitle != 0 && bVisible && bInFront;
-	if (bTitleQueued)
-		QueueTexts(xScreen, true, false);
-	if (!m_bDisplayingString)
-		return;
-	m_fTimer += Kelvo_Timers::s_fGameTime;
-	// Time also runs while the waypoint is out of view. Clearing the flag does not stop this
-	// frame's texts: a time of 3 with frames of 0.5 gives six frames, the sixth being the one that
-	// expires.
-	if (m_fTimeToDisplayString >= 0.0f && m_fTimer >= m_fTimeToDisplayString)
-		m_bDisplayingString = false;
-	// The title is left out here if it was queued above, so it is not drawn twice in one frame.
-	if (bVisible && s_bEnableMessages && bInFront)
-		QueueTexts(xScreen, !bTitleQueued, true);
+	// AdvanceDisplay comes first, because time also runs while the messages are disabled or the
+	// waypoint is out of view.
+	const bool bLines = AdvanceDisplay(*this) && s_bEnableMessages;
+	// The title goes with the lines. One that is always shown depends neither on the display state
+	// nor on s_bEnableMessages.
+	const bool bTitle = bLines || m_iAlwaysShowTitle != 0;
+	if (bVisible && xScreen.z >= 0.0f)
+		QueueTexts(xScreen, bTitle, bLines);
 }
 
 void Kelvo_ServerEntity_DebugWaypointTrigger::AddConsoleCommands()
